When a table numbers its rows with several repeats, the refusal from `checkDense` names a single repeated number. An adventure author then has to fix one number and load again to learn of the next. The refusal should name the first few repeated numbers together, lowest first, and say when there are more. A table with just one repeated number should keep today's message.

`checkDense` looks for repeats in two places, and both stop at one number. When all the numbers lie in 0 to n-1, the loop over `seen` refuses at the first number it meets again. Otherwise the list is sorted and `std::adjacent_find` supplies the lowest repeated number. The loader uses this check for tables such as Flags, Objects and Messages, which people number themselves, so one slip in numbering can easily produce several repeats. Missing numbers are already treated better, because that refusal joins several runs and ends with "and more" when some are left out.

I want the repeats to be collected in one place, and the sorted list is the natural one, since equal numbers stand next to each other there. The marking loop therefore only records whether something is repeated, and it still returns without a sort when nothing is. If there is a repeat, control falls through to the sorted part. Collecting inside the marking loop as well would need a second copy of the limit and the wording, and it would name numbers in row order rather than ascending order. After each repeated number, `std::upper_bound` skips its remaining copies, so a number written four times is named once. The search stops after five names, and if `std::adjacent_find` has found yet another repeat by then, the list ends with "and more".

Take a Flags table numbered 0, 1, 1, 3, 3, 4. All six numbers are in range, so today the loop refuses with "flag 1 appears twice" and does not mention 3. With the new lines the text is "flags 1 and 3 appear more than once". For objects numbered 0, 2, 2, 9, the 9 sends the list to the sorted part, and both the present and the new lines say "object 2 appears twice". I keep that wording for a single repeated number, even when it occurs three times, so that the message people already get does not change. The plural says "more than once", because the named numbers may occur a different number of times each.

The joining of names is needed for repeats and for missing runs alike, so I put it in a small lambda, `listed`, and let the missing-runs message use it too. It appends "more" as a last part when something was left out, then puts "and" before the last part. That gives the same text as the present code for one run, for several runs, and for runs with some left out. It needs at least one part: the repeats are checked with `isEmpty` first, and the comment above the runs explains why there is always one.

Repeats are still refused before negative numbers and gaps. Tests should pin down a single repeat both in and out of range, two repeats given in descending row order, a number written three times beside another repeat, and exactly five against six repeated numbers. They should also cover the missing-runs text with one run, two runs and more than five, since its joining now goes through `listed`.

@@ -60,21 +60,39 @@
     const auto inRange = [&](int n) { return n >= 0 && size_t(n) < numbers.size(); };
     if (std::all_of(numbers.begin(), numbers.end(), inRange)) {
         std::vector<char> seen(numbers.size(), 0);
+        bool repeated = false;
         for (int n : numbers) {
-            if (seen[size_t(n)])
-                refuse(u"Table "_s + table + u" cannot be played: "_s + what + u' ' + QString::number(n)
-                       + u" appears twice"_s);
+            repeated = repeated || seen[size_t(n)];
             seen[size_t(n)] = 1;
         }
-        return;
+        if (!repeated)
+            return;
     }
-    // Some number lies outside 0 to n-1 here. An empty list has returned above, so front and back
-    // exist.
+    // Some number is repeated or lies outside 0 to n-1 here. An empty list has returned above, so
+    // front and back exist.
     std::vector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-        refuse(u"Table "_s + table + u" cannot be played: "_s + what + u' ' + QString::number(*twice)
-               + u" appears twice"_s);
+    // One part or more as "a", "a, b and c", or "a, b, c and more" where some were left out.
+    const auto listed = [](QStringList parts, bool more) {
+        if (more)
+            parts << u"more"_s;
+        const QString last = parts.takeLast();
+        return parts.isEmpty() ? last : QString(parts.join(u", "_s) + u" and "_s + last);
+    };
+    constexpr int kRepeatsNamed = 5;
+    QStringList repeats;
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    while (twice != sorted.end() && repeats.size() < kRepeatsNamed) {
+        repeats << QString::number(*twice);
+        // Past all copies of this number, so that each is named once.
+        twice = std::adjacent_find(std::upper_bound(twice, sorted.end(), *twice), sorted.end());
+    }
+    if (!repeats.isEmpty()) {
+        const bool one = repeats.size() == 1;
+        refuse(u"Table "_s + table + u" cannot be played: "_s + what + (one ? u" "_s : u"s "_s)
+               + listed(repeats, twice != sorted.end())
+               + (one ? u" appears twice"_s : u" appear more than once"_s));
+    }
     if (sorted.front() < 0)
         refuse(u"Table "_s + table + u" cannot be played: "_s + what + u' ' + QString::number(sorted.front())
                + u" is out of order (the numbers must run from 0 without gaps)"_s);
@@ -96,11 +114,7 @@
     }
     // There is at least one run: distinct numbers from 0 up, one of them beyond n-1, must leave a
     // gap.
-    QString named = runs.size() == 1 ? runs.front() : runs.mid(0, runs.size() - 1).join(u", "_s);
-    if (more > 0)
-        named += u", "_s + runs.back() + u" and more"_s;
-    else if (runs.size() > 1)
-        named += u" and "_s + runs.back();
+    const QString named = listed(runs, more > 0);
     // A space in the run marks a range such as "54 to 99", which takes the plural.
     const bool one = runs.size() == 1 && !runs.front().contains(u' ');
     refuse(u"Table "_s + table + u" cannot be played: "_s + what + (one ? u" "_s : u"s "_s) + named
